The shop order tests check reading the file, arranging, renaming and ranking one at a time, so nothing pins how the steps work together. A renamed category should keep its place whichever of its two names the catalogue ends up with, and today's list should come out grouped by the saved order after a rename. Please cover both. Also cover spaces around names in the file, a placed category whose label is padded, arrangements that are saved and arranged again, renaming onto a name placed earlier, and labels that only resemble a category. The program's behaviour must not change.

The present checks take each function alone. renamePlaced is judged by the list it leaves, arrangeCategories by one call per case, and ShopRanks by the number it returns for an entry. The user sees none of these directly. What the user sees is today's list in the order of the shop, and that only comes out right if the output of each function suits the next one.

The weakest spot is the rename. The header promises that the old name stays with the new one behind it, so that the category keeps its place under either name, and that arrangeCategories then drops the other. The present checks confirm the first half: after Produce is renamed to Frozen, the expected list is Produce, Frozen, Dairy, Milk & Eggs. They stop before the second half, which is the reason for keeping two names at all.

I therefore want a check that renames and then arranges twice, once over a category list with the new name and once over a list with the old one. With Produce, Dairy, Frozen placed and Dairy renamed to Milk & Eggs, the placed list holds four names. Over Bakery, Frozen, Milk & Eggs, Produce, the result must be Produce, Milk & Eggs, Frozen, Bakery. Over Bakery, Dairy, Frozen, Produce, it must be Produce, Dairy, Frozen, Bakery. The category is second both times, and Bakery follows because it was never placed.

Renaming onto a name that is already placed also deserves a second direction. In the present check Produce is at the head of the list and Frozen moves up behind it. If the taken name stands before the renamed one, removing it shifts the position of the renamed one, and an implementation that remembers an index could then insert in the wrong spot. From Frozen, Dairy, Produce, renaming Produce to Frozen must give Dairy, Produce, Frozen.

For the arrangement, the loop now makes one comparison per case. I want two more properties on the same result. It must survive formatShopOrder and parseShopOrder unchanged, because an arrangement is what a user would probably save. It must also come back unchanged when it is passed in as the placed list, because every name in it is a category and none is left to append. Putting these checks in the loop applies them to every case without new tables.

That table also gains a case in which Bakery is placed and its label in the category list carries padding. The header says that names compare trimmed, so placing Frozen and Bakery must give Frozen, Bakery, dairy, Produce, Zucchini corner. A comparison on the raw label would miss the match and leave Bakery out of the placed names. The neighbouring case about exact comparison deals with letter case, which is a different question.

The file reader has a similar promise: its names come back trimmed. The present lines read back what formatShopOrder writes and then an empty file, and neither exercises trimming. Reading two lines, one with spaces before Produce and one with spaces after Frozen, must give the two bare names. I leave a line made only of spaces alone, since the header does not say plainly how it is classed.

The rank table already covers an entry without a separator and a label that is too long. It lacks labels that merely resemble a category. An entry labelled Prod and one labelled Produce aisle must both get rank 3, the group for the rest, while a lookup by prefix would give them 0. These are cheap rows in the existing table, and they pin that the whole label counts.

The last check runs the whole path: read the file bytes, rename, write, read again, arrange, build the ranks and group a list. The arrangement is Produce, Milk & Eggs, Frozen, Bakery, so last() is 4. An entry that still says Dairy gets rank 4, like the one-time item, and both come after Bakery. An entry labelled PRODUCE shares group 0 with Produce, so Apples and Pears stay together and in their given order.

To group the entries I use a small helper with std::stable_sort, which needs the algorithm header. Plain std::sort would not do, because entries of equal rank could change places and the expected list would not be determined. How the program itself orders entries within a group is not something this helper claims. It only makes the ranks visible as a list.

I considered folding everything into the one long check, but a failure there would not say which step broke. With the separate rename and arrangement checks beside it, a fault in one function shows up close to its cause. Where parseShopOrder returns an optional that is dereferenced later, I use ASSERT_TRUE, so that a refused file ends the test cleanly. All expected values follow from the header's contract, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 // entries of today's list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog/shop_order.h"
 #include "platform/text.h"
@@ -12,12 +14,23 @@
 using Names = std::vector<std::string>;
 const std::string kDeg(1, kSeparator);
 
+// `entries` group by group as `ranks` has them, each group in the order it came in.
+Names grouped(const ShopRanks& ranks, Names entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&ranks](const std::string& a, const std::string& b) {
+                         return ranks(a) < ranks(b);
+                     });
+    return entries;
+}
+
 TEST(ShopOrderFile, ReadsBackWhatItWritesAndRefusesDamage) {
     const Names names{"Produce", "Caf\xe9 & Th\xe9", "Frozen"};
     const std::string bytes = formatShopOrder(names);
     EXPECT_EQ(bytes, "Produce\r\nCaf\xe9 & Th\xe9\r\nFrozen\r\n");
     EXPECT_EQ(parseShopOrder(bytes), names);
     EXPECT_EQ(parseShopOrder(""), Names{});
+    // Spaces around a name are no part of it.
+    EXPECT_EQ(parseShopOrder("  Produce\r\nFrozen   \r\n"), (Names{"Produce", "Frozen"}));
 
     struct Case {
         const char* why;
@@ -58,9 +71,17 @@
         {"names compare exactly",
          {"Dairy", "dairy"},
          {"dairy", "Bakery", "Frozen", "Produce", "Zucchini corner"}},
+        {"a placed name whose label is padded in the category list",
+         {"Frozen", "Bakery"},
+         {"Frozen", "Bakery", "dairy", "Produce", "Zucchini corner"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(arrangeCategories(c.placed, categories), c.arranged) << c.what;
+    for (const Case& c : cases) {
+        const Names arranged = arrangeCategories(c.placed, categories);
+        EXPECT_EQ(arranged, c.arranged) << c.what;
+        // An arrangement can be saved as it is, and arranging it again changes nothing.
+        EXPECT_EQ(parseShopOrder(formatShopOrder(arranged)), arranged) << c.what;
+        EXPECT_EQ(arrangeCategories(arranged, categories), arranged) << c.what;
+    }
 }
 
 TEST(RenamePlaced, TheNewNameTakesTheOldOnesPlace) {
@@ -73,6 +94,21 @@
     // A category never placed stays unplaced.
     renamePlaced(placed, "Bakery", "Bread");
     EXPECT_EQ(placed, (Names{"Produce", "Frozen", "Dairy", "Milk & Eggs"}));
+    // Renamed onto a name placed before it: still the renamed one's place.
+    Names takenBefore{"Frozen", "Dairy", "Produce"};
+    renamePlaced(takenBefore, "Produce", "Frozen");
+    EXPECT_EQ(takenBefore, (Names{"Dairy", "Produce", "Frozen"}));
+}
+
+TEST(RenamePlaced, TheCategoryKeepsItsPlaceUnderEitherName) {
+    Names placed{"Produce", "Dairy", "Frozen"};
+    renamePlaced(placed, "Dairy", "Milk & Eggs");
+    const Names renamed{"Bakery", "Frozen", "Milk & Eggs", "Produce"};
+    EXPECT_EQ(arrangeCategories(placed, renamed),
+              (Names{"Produce", "Milk & Eggs", "Frozen", "Bakery"}));
+    const Names notRenamed{"Bakery", "Dairy", "Frozen", "Produce"};
+    EXPECT_EQ(arrangeCategories(placed, notRenamed),
+              (Names{"Produce", "Dairy", "Frozen", "Bakery"}));
 }
 
 TEST(ShopRanks, ByTheLabelInAnyCaseAndTheRestLast) {
@@ -90,9 +126,36 @@
         {"Deli" + kDeg + " Ham", 3},         // a category that is gone
         {"no separator at all", 3},
         {std::string(31, 'x') + kDeg + " too far for a label", 3},
+        {"Prod" + kDeg + " Apples", 3},         // only the start of a category's name
+        {"Produce aisle" + kDeg + " Bags", 3},  // more than a category's name
     };
     for (const Case& c : cases) EXPECT_EQ(ranks(c.entry), c.rank) << c.entry;
 }
 
+TEST(ShopRanks, GroupTodaysListByTheSavedOrderAfterARename) {
+    const auto saved = parseShopOrder("Produce\r\nDairy\r\nFrozen\r\n");
+    ASSERT_TRUE(saved.has_value());
+    Names placed = *saved;
+    renamePlaced(placed, "Dairy", "Milk & Eggs");
+    const auto reread = parseShopOrder(formatShopOrder(placed));
+    ASSERT_TRUE(reread.has_value());
+
+    const Names categories{"Bakery", "Frozen", "Milk & Eggs", "Produce"};
+    const ShopRanks ranks(arrangeCategories(*reread, categories));
+    EXPECT_EQ(ranks.last(), 4u);
+    const Names today{
+        "Bakery" + kDeg + " Rolls",     "Dairy" + kDeg + " Butter",
+        "Frozen" + kDeg + " Peas",      "Milk & Eggs" + kDeg + " Milk",
+        "Produce" + kDeg + " Apples",   "PRODUCE" + kDeg + " Pears",
+        "special" + kDeg + " candles",
+    };
+    // The entry still under the old name has no category any more and goes with the rest.
+    EXPECT_EQ(grouped(ranks, today),
+              (Names{"Produce" + kDeg + " Apples", "PRODUCE" + kDeg + " Pears",
+                     "Milk & Eggs" + kDeg + " Milk", "Frozen" + kDeg + " Peas",
+                     "Bakery" + kDeg + " Rolls", "Dairy" + kDeg + " Butter",
+                     "special" + kDeg + " candles"}));
+}
+
 }  // namespace
 }  // namespace pv
